Tidy how the combo slider adapter handles its suffix. The one-pixel gap between combo and suffix is a bare 1, added where the column is computed and subtracted again during placement. Rounding up to whole pixels is written out in several ways, the sample text is measured twice while the label is created, and the empty-suffix test is made both by the constructor and by the label creation it calls. A change to one copy can silently misalign the suffix. State these rules once, and keep sizes, positions, baselines and texts exactly as they are.

The suffix column is a small calculation spread over several functions. `SuffixColumnWidth` rounds the text width up and returns `width + 1`, and `place` recovers the bare label width with `SuffixColumnWidth() - 1`. The two literals are the same quantity, the gap between the combo and the suffix, but only a comment ties them together. If someone widens the gap in one function and forgets the other, the suffix label gets the wrong length, and its position shifts with it.

I name that quantity `kSuffixGap`, a file-local `constexpr` with the value 1, and use it in both functions. The relation between column and label then survives a change of the value, because adding and subtracting always use the same number. The header describes the column as the width plus 1, and that stays true. The constant belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The rounding has a similar problem. `CeilToInt` already exists, yet `CompleteExtents` writes out the same `static_cast` around `std::ceil` for the suffix baseline, and the sample branch of `CreateSuffixLabel` calls `std::ceil` directly to fill `suffix_width_m`. I let both go through `CeilToInt`. Its parameter is called `width`, which would mislead for a baseline, so I rename it to `value`. `GetFontBaseline` returns a float, so the argument type fits without a conversion.

`CreateSuffixLabel` is the most awkward part. With a sample it sets the sample on the label, measures it for `suffix_width_m`, and shortly afterwards measures the same unchanged text again for the label's rectangle. Without a sample it sets the real text in the `else` branch and reaches only the second measurement. The two branches therefore differ in which text is measured and in whether the result is remembered, but the structure hides that.

I choose the text first, in `measured`, which starts as `text` and becomes the localized sample when the "suffix_width" key yields a string. The label is then set once and measured once. When a sample was read, the resulting integer is also stored in `suffix_width_m`. For a sample 37.2 wide, the present lines compute 38 as a float for `suffix_width_m` and 38 again as an integer for the rectangle. The new lines compute 38 once and use it for both. A whole number of that size converts to float without loss, so the stored value is identical.

An empty sample needs care, because it is present but measures nothing. Today, assuming an empty text measures 0, `suffix_width_m` becomes 0 and the rectangle gets the minimum width of 10. The new code does the same, because `has_sample` follows the return value of `get_value` and not whether the string is empty. Testing `sample.empty()` would look simpler, but it would measure the real text for the rectangle in that case, which is a different result. I keep the boolean for that reason.

The moment of measurement also has to stay where it is. The rectangle is computed before `SetFontSizeId(text_size_id_m)` runs, and the real text is set after that. Moving the measurement below the font size would probably change the width for any view with another text size. I keep the measurement ahead of both calls, and the final `SetValue(text)` still replaces the sample.

I considered replacing the two localization calls on the sample with `LocalizedText`, which the constructor uses for the suffix. It is probably equivalent, but that would need checking against its definition, and the present pair already states what happens. I also considered a new member function for measuring the suffix, but it would need a declaration in the header for what is now a single measurement in this function. Neither is necessary to remove the repetition I am after.

In the constructor, the suffix text is read into a local, tested for emptiness, copied to `suffix_text_m` and passed on. `CreateSuffixLabel` begins with its own test and returns false for an empty text before making anything. I assign the localized text directly to `suffix_text_m` and always call the function. For an empty suffix the member holds an empty string, as it does now from its default construction, and no label is made. For a text such as "px" the member and the argument have the same content as before. Passing the member by reference is safe, because `CreateSuffixLabel` does not assign `suffix_text_m`.

In `place`, the label width is cast twice and the column is computed twice. I cast the result of `PlaceLabel` once, read the column once after it, and subtract both from the combo's length together. With a position of 10, a length of 300, a label of 60 and a column of 43, the present lines put the combo at 70 with a length of 197, and the suffix, 42 wide, at 268. The new lines compute 300 - (60 + 43) = 197 for the combo, then 43 - 1 = 42 for the suffix, and 10 + (300 - 42) = 268 for its position. Because `suffix` starts as a copy of `place`, adding the remaining length to its position gives the same sum.

Reading the column once assumes that placing the combo does not alter the suffix label's text or font. That should hold, since the combo and the suffix label are separate nodes. Without a suffix label the column is 0, so the combo takes everything after the text label, and the function returns before it touches the suffix.

Existing tests already expect a column of 7 for a short suffix and 0 when there is none, and both must still hold. For this change a test should pin down the suffix label's rectangle and the column with a sample, without one, and with an empty sample. It should also check the placement example above, so that the combo's end at 267 and the suffix's start at 268 keep exactly one pixel between them. An absent suffix should still leave `GetSuffixText` empty and `GetSuffixLabel` null.

@@ -41,8 +41,11 @@
 
 using slider_combo_t = qirui::ui::UI_ComboBaseSliderT<qirui::ui::UI_Slider, qirui::ui::UI_UnitNumberEdit>;
 
-std::int32_t CeilToInt(float width) {
-    return static_cast<std::int32_t>(std::ceil(width));
+// The pixels left free between the combo and the suffix label; the suffix column includes them.
+constexpr std::int32_t kSuffixGap = 1;
+
+std::int32_t CeilToInt(float value) {
+    return static_cast<std::int32_t>(std::ceil(value));
 }
 
 } // namespace
@@ -126,12 +129,9 @@
     bool show_units = true;
     if (tolvu::get_value(parameters, keys::show_units, show_units)) combo_m->SetShowUnits(show_units);
 
-    const qircore::UString suffix =
-        LocalizedText(tolvu::get_value_or(parameters, keys::suffix, std::string()));
-    if (!suffix.empty()) {
-        suffix_text_m = suffix;
-        CreateSuffixLabel(parent, token, parameters, suffix);
-    }
+    suffix_text_m = LocalizedText(tolvu::get_value_or(parameters, keys::suffix, std::string()));
+    // An empty text makes no label.
+    CreateSuffixLabel(parent, token, parameters, suffix_text_m);
     // Kept even when there is no suffix label, because measure hands this text to the slider
     // combo.
     suffix_width_text_m = LocalizedText(tolvu::get_value_or(parameters, keys::suffix_width, std::string()));
@@ -234,18 +234,19 @@
     // further down. The column then has the sample's width, whatever the length of the real text.
     // Without a sample suffix_width_m stays 0, which tells SuffixColumnWidth to measure the suffix
     // itself.
+    qircore::UString measured = text;
     std::string sample;
-    if (tolvu::get_value(parameters, keys::suffix_width, sample)) {
-        qircore::UString localized = UTF8ToUTF16String(sample);
-        LocalizeString(localized);
-        suffix_label_m->SetValue(localized);
-        suffix_width_m = std::ceil(suffix_label_m->GetTextWidth());
-    } else {
-        suffix_label_m->SetValue(text);
-    }
-    // The label holds the sample or the suffix at this point, so the width follows whichever was
-    // set. At least 10 is used: a text 4.5 wide gives 5 and then 10, one 37.2 wide gives 38.
+    // A sample that is given but empty counts as given: it is measured like any other.
+    const bool has_sample = tolvu::get_value(parameters, keys::suffix_width, sample);
+    if (has_sample) {
+        measured = UTF8ToUTF16String(sample);
+        LocalizeString(measured);
+    }
+    suffix_label_m->SetValue(measured);
     const std::int32_t width = CeilToInt(suffix_label_m->GetTextWidth());
+    if (has_sample) suffix_width_m = static_cast<float>(width);
+    // The label is at least 10 wide: a measured text 4.5 wide gives 5 and then 10, one 37.2 wide
+    // gives 38.
     suffix_label_m->UI_SetLocalRectF({0, 0, static_cast<float>(std::max(width, 10)), 14});
     suffix_label_m->SetFontSizeId(text_size_id_m);
     suffix_label_m->SetValue(text);
@@ -265,9 +266,8 @@
     if (!has_suffix_label_m) return 0;
     const std::int32_t width = suffix_width_m != 0 ? static_cast<std::int32_t>(suffix_width_m)
                                                    : CeilToInt(suffix_label_m->GetTextWidth());
-    // The extra 1 is the gap between combo and suffix, which place takes off again: a suffix 41.2
-    // wide makes a label of 42 and a column of 43.
-    return width + 1;
+    // place takes the gap off again: a suffix 41.2 wide makes a label of 42 and a column of 43.
+    return width + kSuffixGap;
 }
 
 void UI_KivComboSliderAdapter::OnComboSliderChanged(MessageT<UI_Node>* message) {
@@ -306,8 +306,8 @@
         // font size and rectangle and rounded up.
         auto font =
             DrawSupplier().MakeFont(qirui::ui::GetFontName(0), nullptr, suffix_label_m->GetFontSize());
-        suffix_baseline_m = static_cast<std::int32_t>(
-            std::ceil(qirui::ui::GetFontBaseline(*font, suffix_label_m->UI_GetLocalRectF(false))));
+        suffix_baseline_m =
+            CeilToInt(qirui::ui::GetFontBaseline(*font, suffix_label_m->UI_GetLocalRectF(false)));
     }
     extents.horizontal.length += SuffixColumnWidth();
 }
@@ -332,21 +332,20 @@
 }
 
 void UI_KivComboSliderAdapter::place(const tolvu::place_data_t& place) {
-    tolvu::place_data_t combo = place;
+    const auto label = static_cast<std::int32_t>(PlaceLabel(place));
+    const std::int32_t column = SuffixColumnWidth();
     // With a position of 10, a length of 300, a label of 60 and a suffix column of 43, the combo
     // starts at 70 and is 197 long, ending at 267.
-    const long label = PlaceLabel(place);
-    combo.horizontal.position += static_cast<std::int32_t>(label);
-    combo.horizontal.length -= static_cast<std::int32_t>(label);
-    combo.horizontal.length -= SuffixColumnWidth();
+    tolvu::place_data_t combo = place;
+    combo.horizontal.position += label;
+    combo.horizontal.length -= label + column;
     control_m->place(combo);
     if (!has_suffix_label_m) return;
+    // Right-aligned by its bare width: in the same example 42 wide at 10 + 300 - 42 = 268, the
+    // gap after the combo.
     tolvu::place_data_t suffix = place;
-    // Right-aligned by its bare width: in the same example 42 wide at 10 + 300 - 42 = 268, one
-    // pixel after the combo.
-    const std::int32_t width = SuffixColumnWidth() - 1;
-    suffix.horizontal.length = width;
-    suffix.horizontal.position = place.horizontal.position + place.horizontal.length - width;
+    suffix.horizontal.length = column - kSuffixGap;
+    suffix.horizontal.position += place.horizontal.length - suffix.horizontal.length;
     // The first vertical guide is the common text baseline. At position 5 with a guide of 15 and a
     // suffix baseline of 11, the label goes to 9; an empty guide set counts as 0.
     const std::int32_t guide = place.vertical.guide_set.empty() ? 0 : place.vertical.guide_set[0];
